The ruler's popup menu lets the user choose printer pixels even when no printer resolution is available. The ruler then counts in the screen's pixels while the menu says printer pixels, which misleads anyone measuring a layout. The printer pixels entry should be greyed out when the menu opens without a usable printer resolution, and selectable again once the menu opens with one.

SetUnitScale asks OnGetPrinter for a printer when the unit is utPrinterPixels. If there is no handler, or the object it gives is not a TppCustomPrinter, printerPpi stays 0, and the comment above the function says that ForUnit then takes the screen's resolution. That fallback is reasonable for code that sets the unit, because the ruler still needs some scale. It is poor for a user at the menu: MenuPopup only sets the check marks, so the printer pixels entry looks as usable as the others, and once chosen it is checked over a scale that has nothing to do with a printer.

The menu therefore needs the same answer that SetUnitScale works out. Testing only whether OnGetPrinter is assigned would be too weak, since a handler can leave the printer at nullptr or give some other object. I move the question into a local function, PrinterResolution, which returns the resolution along the ruler's orientation, or 0 when there is none. Both places then share one definition, and the entry is disabled exactly when the scale would otherwise be given 0. A resolution of 0 reported by a real printer object counts as missing too. OnGetPrinter and Orientation are public on TppRuler, so the function needs no new member.

I considered refusing the unit in SetUnits or SetUnitScale instead, but that would change what callers get. The workspace passes its units through SetUnitScale, and a refusal there could leave the ruler on a different unit from the rest of the designer. Disabling the entry affects only the menu. The right moment is MenuPopup, which already refreshes the check marks as the menu opens. A printer that appears or goes away between two openings is then noticed, which a single check in the constructor would miss.

Take a horizontal ruler in inches with no OnGetPrinter handler. At present, opening the menu leaves printer pixels enabled, and choosing it passes 0 to ForUnit. With the change, PrinterResolution returns 0, the entry is disabled, and TMenuItem::Click does not fire OnClick on a disabled item, so the ruler stays in inches. If the handler gives a printer that reports 600 by 300, the function returns 600, the entry is enabled, and choosing it passes 600 to ForUnit as it does today; a vertical ruler gets 300. The remaining units are enabled whatever the printer says.

If the unit is already utPrinterPixels when the printer goes away, the entry is both checked and greyed, which is an honest picture of that state. One effect is worth knowing: OnGetPrinter now also runs each time the menu opens, so a handler should be cheap and free of side effects; the designer's own handler probably is, but that has to be checked. A test should fire OnPopup without a handler, with a handler that gives a wrong object, and with a real printer, and compare Enabled on the printer pixels entry and on a neighbouring one. It should also confirm that SetUnitScale(utPrinterPixels) without a printer still takes the unit.

@@ -179,21 +179,28 @@
     if (OnSetUnits) OnSetUnits(this);
 }
 
+namespace {
+
+// The resolution, along the ruler, of the printer OnGetPrinter gives; 0 when there is no handler
+// or the object it gives is no TppCustomPrinter.
+int PrinterResolution(TppRuler* ruler) {
+    if (!ruler->OnGetPrinter) return 0;
+    TObject* printer = nullptr;
+    ruler->OnGetPrinter(ruler, printer);
+    auto* p = dynamic_cast<TppCustomPrinter*>(printer);
+    if (!p) return 0;
+    int x = 0, y = 0;
+    p->GetPixelsPerInch(x, y);
+    return ruler->Orientation() == roHorizontal ? x : y;
+}
+
+} // namespace
+
 // Has no test for an equal unit, so a call with the present one reads the printer's resolution
-// anew. The resolution stays 0 when there is no handler or the object it gives is no
-// TppCustomPrinter; ForUnit then takes the screen's.
+// anew. Without a printer the resolution is 0; ForUnit then takes the screen's.
 void TppRuler::SetUnitScale(TppUnitType value) {
     units_ = value;
-    int printerPpi = 0;
-    if (value == utPrinterPixels && OnGetPrinter) {
-        TObject* printer = nullptr;
-        OnGetPrinter(this, printer);
-        if (auto* p = dynamic_cast<TppCustomPrinter*>(printer)) {
-            int x = 0, y = 0;
-            p->GetPixelsPerInch(x, y);
-            printerPpi = orientation_ == roHorizontal ? x : y;
-        }
-    }
+    const int printerPpi = value == utPrinterPixels ? PrinterResolution(this) : 0;
     scale_ = TppRulerScale::ForUnit(value, ScreenPixelsPerInch(), printerPpi);
     Invalidate();
 }
@@ -265,9 +272,14 @@
 }
 
 void TppRuler::MenuPopup(TObject*) {
+    // Printer pixels would be counted at the screen's resolution without a printer, so the item
+    // is offered only with one. Asked at each opening, as the printer may come and go.
+    const bool hasPrinter = PrinterResolution(this) > 0;
     // Checked as the menu opens, so a unit taken through SetUnitScale shows as well.
-    for (size_t i = 0; i < std::size(kUnitItems); ++i)
+    for (size_t i = 0; i < std::size(kUnitItems); ++i) {
         unitItems_[i]->SetChecked(kUnitItems[i].Unit == units_);
+        unitItems_[i]->SetEnabled(kUnitItems[i].Unit != utPrinterPixels || hasPrinter);
+    }
 }
 
 void TppRuler::UnitItemClick(TObject* sender) {
